When the decoder fuzzer aborts, its report does not lead to the fault. In the byte-by-byte pass the reported input byte is one too low, because the leading chunk byte is not counted. In the dialog pass the report gives only the end of the notification, which can be up to 256 bytes long. Neither pass is named, no expected or actual values appear, and a wrong number of evaluations can be blamed on the shutdown counts. Reports should give positions that match the saved input, the pass, the differing values and the primary difference first.

The fuzzer's only product is the message it prints before `std::abort()`, so a misleading message is a real defect here. The comparisons against the model are sound. What goes wrong is what `Fail` is told and how it words it: it prints "at input byte %zu" for whatever number it receives, and its callers pass numbers that mean different things.

The cause lies in `LLVMFuzzerTestOneInput`. Byte 0 of the input selects the chunk, and both passes receive `data + 1` and `size - 1`. Every index inside the passes is therefore an index into the line, not into the input. `ByteByByte` hands its loop index `i` straight to `Fail`, so the reported "input byte" is always one less than the offset a maintainer sees when opening the saved input in a hex viewer.

Take an input of 25 bytes: 0xFF, then 0xE4, 0x21, twenty data bytes, 0xE4 and 0x22. If `Feed` failed to report the completed frame, the present lines would print "evaluation missing at input byte 23". Byte 23 of that input is the second 0xE4 marker, while the end code that should have completed the frame is byte 24. A reader would go looking at the handling of the closing marker, which is the wrong step. With the corrected position the report says byte 24, and it also says that the difference arose byte by byte.

The dialog pass has a different problem. It passes `end`, which is one past the last line index of the notification. Because of the missing offset, that number happens to equal the input offset of the notification's last byte. So it is a valid position by accident, but it describes a boundary and not a place where something happened. With a chunk of 256 the interesting byte can be far in front of it, and nothing in the text tells the reader that the number means something else than in the first pass.

I therefore want one small description of a place, `Place`, holding the pass name and the first and last input byte of the step that was compared. For a single byte the two are equal, and `Fail` prints one position; for a longer notification it prints a range. The offset gets a name, `kLineOffset`, used both where the line is cut from the input and where indices are turned back into input positions, so the two uses cannot drift apart. Adding a bare 1 at each call to `Fail` would repair the first pass, but it would push the accidental value in the second one past the notification.

For the dialog pass a range alone is still coarse, and the model knows more. When `model.Push` returns true, the loop is standing on the byte that completes the frame, so I record that position in the place as well. Zero can stand for "no frame", because input byte 0 is the chunk byte and never belongs to the line. Within one notification the model stops at the first complete frame, so a single position is enough.

Consider a second input of 101 bytes: 0xFF, a complete frame whose first data byte is 0x08, and then 76 zero bytes. All 100 line bytes arrive in one notification, and the model expects one evaluation and one shutdown request. If the drain loop read everything but skipped the evaluation, the present checks would find the queue empty and the data bytes equal, and would then stop at "shutdown requests at input byte 100". Both the position and the subject point away from the missed frame.

That example also shows why the order of the checks matters. The evaluation count is compared last today, although a missing or surplus evaluation is what makes the request and abort counts wrong, and a missed purge can let later bytes overwrite the stored data. I compare the evaluations first. For the second input the report then reads "evaluations in one notification: expected 1, got 0", names input bytes 1 to 100, and adds that the rules complete a frame at input byte 24. All five comparisons remain, so an input that passes today still passes and one that aborts today still aborts; only the first difference named can change.

The values belong in the report too. Knowing that requests differ is less useful than knowing whether there was one too few or one too many, so `CheckCount` compares two integers and prints both when they differ. The count of queued bytes fits the same helper with an expected value of 0. For the data bytes, `CheckData` walks the twenty entries and prints the index, the expected value and the actual value of the first one that differs. That is enough to recognise a shifted index or a skipped store, and dumping both arrays would mostly repeat equal bytes.

I considered building one formatted string and giving it to `Fail`, but that needs a buffer and a size limit for no gain. The helpers write their detail line to `stderr` and then call `Fail`, which writes the familiar line beginning "decoder differs from the frame rules" and aborts. `Fail` stays `[[noreturn]]` and remains the only place that ends the run. The byte values are converted to `unsigned` before printing, so that they match the `%02X` conversion exactly.

The edge cases are small. An input that holds just the chunk byte has an empty line, so neither loop runs and no place is built. In the dialog pass `end` is always greater than `start` inside the loop, so `end - 1` cannot wrap around. A chunk of 1 gives notifications of one byte, where both bounds coincide and the singular wording is used, with the pass name still telling it apart from the first pass. The comment at the top of the file should state what the positions count from, since that is the convention that was unclear.

There is no ordinary unit test for the text of an aborting fuzzer, and I would not add one. To verify it, I would temporarily falsify the model, for example by making it reject the end code 0x22, and run the two inputs above. The first should then report byte 24 in the byte-by-byte pass. Checking the dialog pass on its own needs a local fault in the drain loop instead, since the first pass would otherwise abort earlier. With the model intact, the saved corpus should run through without any output from these helpers.

@@ -1,7 +1,9 @@
 // Fuzzes the telegram framing against a model of the frame rules kept here,
 // apart from the product: a frame is 0xE4, one of '!#%', 20 data bytes, 0xE4,
 // one of '"$&'. Any difference in the evaluations made or in the data bytes
-// stored aborts the run.
+// stored aborts the run. The report names the pass, the values that differ and
+// the place, counted from the start of the input with byte 0 included, so that
+// it can be looked up in the saved input as it is.
 //
 // Input: byte 0 chooses how many bytes arrive per receive notification
 // (1..256); the rest is the line. Two passes run over it:
@@ -56,9 +58,46 @@
   }
 };
 
-[[noreturn]] void Fail(const char* what, std::size_t at) {
-  std::fprintf(stderr, "decoder differs from the frame rules: %s at input byte %zu\n", what, at);
+// Where the line starts in the input: byte 0 is the notification size.
+constexpr std::size_t kLineOffset = 1;
+
+// The step that was compared, in positions of the whole input.
+struct Place {
+  const char* pass;
+  std::size_t first;
+  std::size_t last;  // inclusive; equal to first for a single byte
+  // The byte that completes a frame by the rules, where the step is a whole
+  // notification; 0 for none, as input byte 0 is never part of the line.
+  std::size_t frame = 0;
+};
+
+[[noreturn]] void Fail(const Place& at, const char* what) {
+  std::fprintf(stderr, "decoder differs from the frame rules: %s, %s, ", what, at.pass);
+  if (at.first == at.last) {
+    std::fprintf(stderr, "at input byte %zu\n", at.first);
+  } else {
+    std::fprintf(stderr, "at input bytes %zu to %zu\n", at.first, at.last);
+  }
+  if (at.frame != 0) {
+    std::fprintf(stderr, "the rules complete a frame at input byte %zu\n", at.frame);
+  }
   std::abort();
+}
+
+void CheckCount(const Place& at, const char* what, int expected, int got) {
+  if (got == expected) return;
+  std::fprintf(stderr, "%s: expected %d, got %d\n", what, expected, got);
+  Fail(at, what);
+}
+
+// Reports the first data byte that differs.
+void CheckData(const Place& at, const char* what, const Data& expected, const Data& got) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (got[i] == expected[i]) continue;
+    std::fprintf(stderr, "data byte %zu: expected 0x%02X, got 0x%02X\n", i,
+                 static_cast<unsigned>(expected[i]), static_cast<unsigned>(got[i]));
+    Fail(at, what);
+  }
 }
 
 void ByteByByte(const std::uint8_t* bytes, std::size_t size) {
@@ -68,8 +107,9 @@
   for (std::size_t i = 0; i < size; ++i) {
     const bool expected = model.Push(bytes[i]);
     const bool got = veltora::TelegramDecoder::Feed(bytes[i], stored);
-    if (got != expected) Fail(got ? "evaluation the rules do not make" : "evaluation missing", i);
-    if (stored != model.data) Fail("stored data bytes", i);
+    const Place at{"byte by byte", i + kLineOffset, i + kLineOffset};
+    if (got != expected) Fail(at, got ? "evaluation the rules do not make" : "evaluation missing");
+    CheckData(at, "stored data bytes", model.data, stored);
     if (got) veltora::TelegramDecoder::FrameHandled();
   }
 }
@@ -89,10 +129,12 @@
     const std::size_t end = start + chunk < size ? start + chunk : size;
     // The model: the notification's bytes up to the first complete frame,
     // everything after it in the same notification purged.
+    Place at{"through the dialog", start + kLineOffset, end - 1 + kLineOffset};
     int evaluations = 0;
     for (std::size_t i = start; i < end; ++i) {
       if (!model.Push(bytes[i])) continue;
       evaluations = 1;
+      at.frame = i + kLineOffset;
       if ((model.data[0] & 0x08) != 0) {
         if (!pending) ++requests;
         pending = true;
@@ -109,11 +151,14 @@
     // Every complete frame purges the port, then is evaluated; the pulse timer
     // is no measure, as a frame inside a running pulse leaves it alone.
     for (const auto& call : world.log.Calls()) got += call == "Purge";
-    if (!world.serial.rx.empty()) Fail("bytes left queued after the drain", end);
-    if (dlg.m_abTelegram != model.data) Fail("stored data bytes after a notification", end);
-    if (world.shutdown.requests != requests) Fail("shutdown requests", end);
-    if (world.shutdown.aborts != aborts) Fail("shutdown aborts", end);
-    if (got != evaluations) Fail("evaluations in one notification", end);
+    // The evaluations come first: one too many or too few can also upset the
+    // data and the counts below, which would then be reported in its place.
+    CheckCount(at, "evaluations in one notification", evaluations, got);
+    CheckCount(at, "bytes left queued after the drain", 0,
+               static_cast<int>(world.serial.rx.size()));
+    CheckData(at, "stored data bytes after a notification", model.data, dlg.m_abTelegram);
+    CheckCount(at, "shutdown requests", requests, world.shutdown.requests);
+    CheckCount(at, "shutdown aborts", aborts, world.shutdown.aborts);
   }
 }
 
@@ -122,7 +167,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::size_t chunk = static_cast<std::size_t>(data[0]) + 1;
-  ByteByByte(data + 1, size - 1);
-  ThroughTheDialog(chunk, data + 1, size - 1);
+  ByteByByte(data + kLineOffset, size - kLineOffset);
+  ThroughTheDialog(chunk, data + kLineOffset, size - kLineOffset);
   return 0;
 }
